Sending one buffer on a UDP socket is hard to follow. A single function builds the kernel message, retries after signals, keeps the counters, sorts the errors and falls back to single datagrams when GSO is refused, which it does by calling itself. Its result is a bare 1, 0 or -1, which the queueing code compares with literal numbers. Please separate these concerns so that the fallback reads as a plain loop and the results have names. This path decides what is queued and what is dropped, so behaviour, counters and return values must stay as they are.

`send_now` has four jobs in one body. It fills a `msghdr` with an optional `UDP_SEGMENT` control message, it loops around `sendmsg`, it turns the result into counters and a return value, and it handles a device that refuses GSO. The last job sits inside the retry loop and calls `send_now` again for each piece, so the function is both the policy and the primitive that the policy uses.

The recursion is correct today, but only through an argument that a comment has to supply. The inner call is never batched, because each piece is at most `seg` long and `gso_` has just been cleared. A reader must check that claim before trusting that the call goes no deeper. The recursion exists only because there is nothing smaller to call: the fallback wants one plain `sendmsg` with the usual counting, and the whole function is the only thing that offers it.

The second awkward point is the result. The values 1, 0 and -1 are tested as `!= 0` in `send` and `== 0` in `drain_backlog`. Both tests mean "the socket is full", yet neither says so, and in most C code a zero from a send would suggest success. This check decides between queueing and dropping, so I want it to be readable where it stands.

I split the work along the line between the system call and the decision. `send_message` builds the header, calls `sendmsg`, repeats on `EINTR`, and gives 0 or the errno. `count_outcome` turns that errno into counters and a result. `gso_refused` names the four errno values that mean the device cannot segment. What remains in `send_now` is the decision whether to batch, and the loop that runs when batching is refused.

These helpers are free functions in an unnamed namespace, not private members. They need only the descriptor and the counters, and `UdpStats` is a plain struct that can be passed by reference. The class declaration therefore stays untouched. The result of `send_now` also stays an `int`, because that is how it is declared, so the names I give the results are `int` constants with the present values. A scoped enum would be stricter, but it would need a different declaration for little gain.

I considered keeping the recursion and only moving the header construction out. That would shorten the function, but the self-call and its justification would remain, and they are the hardest part to read. I also considered letting `send_message` update all the counters. Then it would have to know whether a refusal of GSO counts as an error, which depends on what the caller does next, so only `send_calls` belongs there.

A normal batch shows that the ordinary path is the same. Take 3000 bytes with `seg` 1200 while `gso()` is true. Today one `sendmsg` carries the control message, `send_calls` grows by 1, `datagrams_sent` grows by (3000 + 1199) / 1200 = 3, and the result is 1. In the new form `send_message` makes that one call and gives 0, and `count_outcome` adds the same 3 and gives `send_done`, which is 1.

The refusal is the more interesting case. Suppose the same buffer meets `EIO`. Today `gso_` becomes false and three inner calls send 1200, 1200 and 600 bytes. If they all succeed, `send_calls` has grown by 4, `datagrams_sent` by 3 and `send_errors` by 0. The new loop makes the same three plain calls and counts one datagram for each. The refused call itself still goes only into `send_calls`, because `send_now` skips `count_outcome` for it.

A full socket in the middle of the fallback needs the same care. If the second piece of that buffer meets `EAGAIN`, `off` is 1200 and the result must be -1. Returning 0 would make `send` queue all 3000 bytes and repeat the first datagram later. If the very first piece meets `EAGAIN`, nothing has gone out and 0 is right. I keep that distinction exactly, now as `send_full` against `send_lost`. In both cases `would_block` grows by 1, as it does now.

A piece that fails for another reason, such as an unreachable peer, raises `send_errors`, and the loop continues with the next piece. The overall result is still 1 at the end. This looks odd at first sight, but a UDP datagram that is lost locally is no different from one lost on the way, so I keep it and leave the comment next to the test it explains.

Testing for a refusal before testing for a full socket reverses the present order of those two checks. That is safe, because `EIO`, `EINVAL`, `EOPNOTSUPP` and `ENOPROTOOPT` do not overlap with `EAGAIN` or `EWOULDBLOCK`, and a success gives 0, which matches none of them. An unbatched send that fails with `EINVAL` must still count as an ordinary error, so the condition keeps `batched` in it. The connection code sends its probes with `len` equal to `seg`, and these go out unbatched as before.

One existing behaviour deserves attention, though I leave it alone here. When `gso()` is false and `len` is greater than `seg`, the whole buffer goes out as one plain message. A buffer queued after a refusal can reach that state when `drain_backlog` sends it later. Splitting it there would change what goes onto the wire, so it should be a separate decision and not slip in with a restructuring. The new shape at least makes that later step small.

Locking does not change. `send` and `drain_backlog` take `send_mu_` before they call `send_now`, and the helpers run inside that call, so the counters passed by reference are still written under the lock. The descriptor is now read once per `send_now` and not once per piece. Since `close` probably takes the same mutex, it cannot change during the fallback.

Tests of the ordinary path can use a loopback pair and check the counters: one batched buffer of 3000 bytes with `seg` 1200 should arrive as 1200, 1200 and 600 bytes. The refusal is harder to provoke, since it needs a `sendmsg` that fails on demand. If such a hook is available, the cases worth pinning down are a refusal followed by success, a full socket on the first piece, and a full socket on a later piece, each with its result and its counter values.

@@ -2,7 +2,8 @@
  * Opens UDP sockets and sends on them without blocking. bind sets up the socket and finds out
  * whether the kernel offers GSO and GRO. send tries the kernel at once through send_now and queues
  * a copy when the socket is full; drain_backlog later sends the queue in order. Both hold
- * send_mu_, which guards the queue and the counters that send_now updates.
+ * send_mu_, which guards the queue and the counters that send_now updates. send_now decides about
+ * GSO and the fall-back from it; the system call itself is in send_message.
  */
 #include "platform/net/udp.hpp"
 
@@ -100,9 +101,18 @@
   return s;
 }
 
-// The caller holds send_mu_. `seg` must not be zero, since it divides the length, and must fit in
-// 16 bits for the control message.
-int UdpSocket::send_now(const SockAddr& to, const std::uint8_t* buf, std::size_t len, std::size_t seg) {
+namespace {
+
+// What send_now gives.
+constexpr int send_done = 1;
+constexpr int send_full = 0;   // the socket would block; the data may be queued
+constexpr int send_lost = -1;  // failed, dropped like a lost packet
+
+// Hands one buffer to the kernel, again when a signal interrupts the call, and counts each call.
+// With `batched` the kernel is asked to cut the buffer into datagrams of `seg` bytes (GSO). Gives
+// 0 when the kernel took the buffer, or else the errno; the caller counts the outcome.
+int send_message(int fd, const SockAddr& to, const std::uint8_t* buf, std::size_t len, std::size_t seg, bool batched,
+                 UdpStats& stats) {
   msghdr mh{};
   iovec iov{const_cast<std::uint8_t*>(buf), len};
   mh.msg_name = const_cast<sockaddr*>(to.sa());
@@ -110,8 +120,7 @@
   mh.msg_iov = &iov;
   mh.msg_iovlen = 1;
   alignas(cmsghdr) char ctrl[CMSG_SPACE(sizeof(std::uint16_t))] = {};
-  // A buffer of one segment or less goes out as a plain datagram, with no control message.
-  const bool batched = gso() && len > seg;
+  // Without the control message the buffer goes out as one plain datagram.
   if (batched) {
     mh.msg_control = ctrl;
     mh.msg_controllen = sizeof ctrl;
@@ -122,44 +131,66 @@
     const auto s = static_cast<std::uint16_t>(seg);
     std::memcpy(CMSG_DATA(c), &s, sizeof s);
   }
-  const int fd = sock_.native_handle();
   for (;;) {
     const ssize_t n = sendmsg(fd, &mh, 0);
-    ++stats_.send_calls;
-    if (n >= 0) {
-      // Rounds up for a short last datagram: 3000 bytes in segments of 1200 count as (3000 + 1199)
-      // / 1200 = 3.
-      stats_.datagrams_sent += (len + seg - 1) / seg;
-      return 1;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      ++stats_.would_block;
-      return 0;
-    }
-    if (batched && (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOPROTOOPT)) {
-      // The device cannot segment for us: stop asking and send the datagrams one by one.
-      gso_ = false;
-      for (std::size_t off = 0; off < len; off += seg) {
-        // Each piece is at most `seg` long, so the inner call is never batched and goes no deeper.
-        // A piece that fails with -1 is lost and the loop goes on.
-        const int r = send_now(to, buf + off, std::min(seg, len - off), seg);
-        // If nothing has gone out, 0 lets the caller queue the whole buffer. Later on the rest is
-        // dropped, since queueing the whole buffer would repeat the datagrams already sent.
-        if (r == 0) return off == 0 ? 0 : -1;
-      }
-      return 1;
-    }
-    ++stats_.send_errors;  // unreachable peer, message too long: lost like a dropped packet
-    return -1;
-  }
+    ++stats.send_calls;
+    if (n >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Whether a batched send failed because the device cannot segment for us.
+bool gso_refused(int err) {
+  return err == EIO || err == EINVAL || err == EOPNOTSUPP || err == ENOPROTOOPT;
+}
+
+// Counts the outcome `err` of a send_message that carried `datagrams` datagrams, and gives the
+// matching result of send_now.
+int count_outcome(int err, std::size_t datagrams, UdpStats& stats) {
+  if (err == 0) {
+    stats.datagrams_sent += datagrams;
+    return send_done;
+  }
+  if (err == EAGAIN || err == EWOULDBLOCK) {
+    ++stats.would_block;
+    return send_full;
+  }
+  ++stats.send_errors;  // unreachable peer, message too long: lost like a dropped packet
+  return send_lost;
+}
+
+}  // namespace
+
+// The caller holds send_mu_. `seg` must not be zero, since it divides the length, and must fit in
+// 16 bits for the control message.
+int UdpSocket::send_now(const SockAddr& to, const std::uint8_t* buf, std::size_t len, std::size_t seg) {
+  const int fd = sock_.native_handle();
+  // A buffer of one segment or less goes out as a plain datagram.
+  const bool batched = gso() && len > seg;
+  const int err = send_message(fd, to, buf, len, seg, batched, stats_);
+  if (!batched || !gso_refused(err)) {
+    // Rounds up for a short last datagram: 3000 bytes in segments of 1200 count as (3000 + 1199)
+    // / 1200 = 3.
+    return count_outcome(err, (len + seg - 1) / seg, stats_);
+  }
+  // Stop asking for GSO and send the datagrams one by one.
+  gso_ = false;
+  for (std::size_t off = 0; off < len; off += seg) {
+    const std::size_t piece = std::min(seg, len - off);
+    const int piece_err = send_message(fd, to, buf + off, piece, seg, false, stats_);
+    // If nothing has gone out, send_full lets the caller queue the whole buffer. Later on the rest
+    // is dropped, since queueing the whole buffer would repeat the datagrams already sent. A piece
+    // that fails otherwise is lost and the loop goes on.
+    if (count_outcome(piece_err, 1, stats_) == send_full) return off == 0 ? send_full : send_lost;
+  }
+  return send_done;
 }
 
 bool UdpSocket::send(const SockAddr& to, const std::uint8_t* buf, std::size_t len, std::size_t seg) {
   std::lock_guard g(send_mu_);
-  // While older data waits, new data goes behind it to keep the order. A failed send (-1) also
-  // gives true: the data is lost and there is nothing to wait for.
-  if (backlog_.empty() && send_now(to, buf, len, seg) != 0) return true;
+  // While older data waits, new data goes behind it to keep the order. A failed send (send_lost)
+  // also gives true: the data is lost and there is nothing to wait for.
+  if (backlog_.empty() && send_now(to, buf, len, seg) != send_full) return true;
   // The bytes are copied, so the caller may reuse its buffer at once.
   backlog_.push_back(Pending{to, std::vector<std::uint8_t>(buf, buf + len), seg});
   backlogged_.store(true, std::memory_order_release);
@@ -181,7 +212,7 @@
     auto& p = backlog_.front();
     // An entry leaves the queue unless the socket is full. One that fails is dropped as well, so
     // an unreachable peer does not hold up the others.
-    if (send_now(p.to, p.data.data(), p.data.size(), p.seg) == 0) return false;
+    if (send_now(p.to, p.data.data(), p.data.size(), p.seg) == send_full) return false;
     backlog_.pop_front();
   }
   // Cleared under the lock with the queue empty, so it cannot overwrite the mark of a send that
